Some of the run tests depend on how quickly the background worker gets going. When it is late or never arrives, the test that destroys the model mid-run spins forever, and the test that stops the last benchmark can hang on teardown or record progress before the last step is shown. Two others go on without checking that the earlier run, or the earlier submission, has really ended. Make these tests wait for a settled state and report an ordinary failure in bounded time, so that a red result points at the model and not at thread scheduling.

The weak spots share one cause: the tests treat a condition on one thread as proof of the state on the other. The model's work runs on background threads and reports back through queued main-thread calls. A gate that has been reached therefore says where the worker is, but not what the model has already processed.

The clearest case is the stop during the last benchmark. The test waits for `measuring()`, then for `benchmarkGate.reached()`, and then stores `progress()`. The fake runner sends its progress steps before it arrives at the gate, so their updates can still be queued when `reached()` turns true. `QTRY_VERIFY` tests its condition first and need not process events if it already holds. If such an update is applied later, the final comparison sees a value that moved for a legitimate reason. Whether the model drops steps after a stop still has to be checked, but the test should not depend on it.

I give this test the two steps "Память" at 0.25 and "Графика" at 0.5, and wait until `stage()` shows "Графика" before storing the progress. Another test of the same phase establishes that a fraction of 0.5 appears as 0.6 overall, so I can assert that value too. With the present lines, a late last step means the stored number is whatever progress was before it, while the model may go on to 0.6. With the new lines the stored value is 0.6, no step is left in the queue, and the closing comparison expects 0.6. A fixed sleep would only make the race rarer, whereas the stage text is exact evidence that the last step has been delivered.

The same test can also hang. With `benchmarksIgnoreStop` set, the fake waits at its gate without looking at the token, so only `open()` releases it. Any check that fails before that call returns from the test, and the model's destructor, which stops and joins the worker, then waits for a thread nobody will release. A `qScopeGuard` declared after `model` is destroyed before it, so the gate opens first on every way out. Opening it a second time on the normal path is harmless. I also assert that the model is still running after `cancel()`, because the runner is held at the gate at that moment.

In the teardown test, the loop on `collectGate.reached()` has no limit. If the worker never gets to collection, the present loop sleeps a millisecond at a time forever and the whole test program stalls. `QTRY_VERIFY` is the obvious replacement, but it would run the event loop, and the test deliberately leaves the progress updates queued when the model goes. So I keep the sleeping loop and add a ten-second deadline from `steady_clock`, followed by a `QVERIFY`. A worker that arrives in 5 ms behaves as today, and one that never arrives gives a failed check after about ten seconds. That failure leaves the block early, but this fake watches its token, so the destructor can still finish.

The test that starts a second run reads `model->report()->id` straight after `runToEnd()`. That helper uses a `QTRY_` macro with a 10000 ms limit, and on failure the macro returns only from the helper. The test then carries on and may dereference an empty optional. Checking that the run has ended and that a completed report exists gives a readable failure before `first` is read.

After acceptance, the test calls `start()` as soon as `savedURL()` is filled. The model has a separate `sending()` flag, and the address is probably published before that flag is cleared. If `start()` refuses to work during a submission, the outcome would depend on timing. Waiting for `sending()` to become false removes that doubt, and `QVERIFY(model->running())` right after `start()` shows that the run really began.

No existing check is dropped or loosened, and the only new include is `QScopeGuard`. These are tests themselves, so what matters is that each new assertion holds for the model's present behaviour: the 0.6 and the stage text follow from existing expectations, and the remaining ones only confirm states that the later checks already assume.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <thread>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -102,6 +103,10 @@
         ScratchData data;
         ModelUnderTest model;
         model.runToEnd();
+        // A wait that fails inside runToEnd() does not end this test, so check the outcome before
+        // reading the report.
+        QVERIFY(!model->running());
+        QVERIFY(model->report() && model->report()->completed);
         const std::string first = model->report()->id;
         model.label("Имя", "Владелец", "Место");
         model->setDescriptionText("Заметка");
@@ -178,12 +183,21 @@
         // The runner ignores the stop and still returns metrics, so the model itself must discard
         // them.
         model.backend->benchmarksIgnoreStop = true;
+        model.backend->benchmarkSteps = {{"Память", 0.25}, {"Графика", 0.5}};
         model.backend->benchmarkGate.close();
+        // Only an open gate releases this runner. When a failed check leaves the test early, the
+        // gate must open before the model's destructor joins the worker.
+        const auto openGate = qScopeGuard([&model] { model.backend->benchmarkGate.open(); });
         model->start();
         QTRY_VERIFY(model->measuring());
+        // The steps reach the model through the event loop, possibly after the runner has reached
+        // the gate. Once the last one is shown, no late step can move the recorded progress.
+        QTRY_COMPARE(model->stage(), QStringLiteral("Графика"));
         QTRY_VERIFY(model.backend->benchmarkGate.reached());
         const double progress = model->progress();
+        QCOMPARE(progress, 0.6);
         model->cancel();
+        QVERIFY(model->running());  // the runner is still held at the gate
         model.backend->benchmarkGate.open();  // the runner still returns its metrics
         QTRY_VERIFY(!model->running());
         QVERIFY(!model->measuring());
@@ -241,9 +255,12 @@
         ModelUnderTest model;
         model->send();
         QTRY_VERIFY(!model->savedURL().isEmpty());
+        // The address may appear before the submission has ended; the new run starts after both.
+        QTRY_VERIFY(!model->sending());
         QVERIFY(!std::filesystem::exists(data.draft("sent")));
         model.backend->collectGate.close();
         model->start();
+        QVERIFY(model->running());
         // A new run clears the address of the previous submission.
         QVERIFY(model->savedURL().isEmpty());
         QVERIFY(!std::filesystem::exists(data.draft("sent")));
@@ -262,8 +279,12 @@
             DepotriumModel model(fakeServices(backend));
             model.start();
             // Waiting without an event loop leaves the progress updates
-            // queued for the model when it goes.
-            while (!backend->collectGate.reached()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // queued for the model when it goes. The deadline turns a worker
+            // that never arrives into a failed check instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!backend->collectGate.reached() && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            QVERIFY(backend->collectGate.reached());
         }
         // Delivers the updates the worker left queued after the model is gone; destruction stopped
         // the gated collection, so benchmarks never ran and nothing was stored.
